The sub-agent does not always serve the table that ROWS asks for. With ROWS 0, a GETNEXT still returns cells that a GET on the same names denies. A GETNEXT whose search range includes its starting name skips that cell even though it exists. A mistyped ROWS such as "10k" or "-1" is silently taken as some other size, which makes benchmark figures misleading.

GETNEXT should return only cells that GET confirms, and honour an inclusive start. ROWS should be a plain decimal number, from 0 up to the last row whose Counter32 cell does not wrap. Anything else should be refused with a message and exit status 2.

The handler answers GET and GETNEXT with two separate ideas of which cells exist. The GET branch checks the column against 1 to 3 and the row against 1 to `rowCount`, and answers `SNMP_NOSUCHINSTANCE` for the rest. The GETNEXT branch starts from column 1, row 1, and compares the row with `rowCount` only when the requested name lies below `tableEntry`. The two branches can therefore disagree about the same cell.

An empty table shows this most clearly. With ROWS 0, a GETNEXT for the name in `tableEntry` itself has `length` equal to `base`, so the whole inner block is skipped and the handler calls `setCell` with column 1, row 1. A GET for that cell fails, because row 1 is not at most 0. The walk then goes on: from column 1, row 1, the next row is 2, which exceeds 0, so the handler moves to column 2, row 1, and after that to column 3, row 1. Only then does `column > 3` end it. A table of no rows yields three cells.

The cause is that wrapping to the next column assumes that row 1 exists there. That holds for any table with at least one row and fails for an empty one. One check at the start is enough: if `rowCount` is 0, there is no successor anywhere in the table, so the handler should leave the request alone, just as it already does past the last column.

The second problem is the inclusive start. An AgentX search range can say that its starting name is itself an acceptable answer, and net-snmp passes this to a handler in the `inclusive` field of the request. The present branch never reads that field and always takes `name[base + 1] + 1`. With ROWS 10 and an inclusive request for column 1, row 5, it returns row 6 and skips row 5. The new code returns row 5 in that case, and still returns row 6 when the request is not inclusive.

The inclusive rule applies only when the name is exactly a cell, so its length must be `base + 2` and the cell must exist. A name with a further sub-identifier after row 5 sorts after that cell, so its successor is row 6 whether the request is inclusive or not. A name that stops at the column is not a cell either, and its answer is row 1 of that column. An inclusive request for row 0 falls through to row 1, because row 0 does not exist.

I want both branches to use one definition of existence, so I put the bounds in `hasCell` and call it from the GET branch and from the inclusive test. The successor calculation goes into `findNextCell`, which returns false when the table has nothing left. I could add two more conditions to the nested block instead, but that block already mixes the column, the row and the wrap in one chain. Early returns make each case easier to check. The calculation stays direct, with no loop over rows, which matters because the file's own description promises no per-request row search.

There is also an arithmetic edge in the same calculation. The present code adds 1 to the requested row before comparing it with `rowCount`. Where `unsigned long` is 32 bits wide, a row sub-identifier of 4294967295 wraps to 0, which passes the comparison and selects row 0. Comparing `row < rowCount` first and incrementing only then avoids this. In the same way, a column above 3 returns false before anything is added to it.

The row count itself needs attention, because the handler can only be as right as `rowCount`. Today `std::strtoul` is called with a null end pointer, so leftover text goes unnoticed. The argument "10k" becomes 10 rows, "abc" becomes 0 rows, and "-1" becomes the largest `unsigned long`. In a benchmark peer this is worse than a crash, because the process prints "ready" and the figures then describe a table of another size. Once the empty table is handled properly, "abc" would simply look like a working agent with an empty table.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` accepts leading spaces and signs and turns a negative number into a huge positive one, so it would need extra checks by hand. `std::from_chars` on an unsigned type rejects all of those and reports overflow, so I only have to check that it consumed the entire text. The language version should allow it, since the helper header already includes `<filesystem>` and declares a nested namespace. With `strtoul` gone from `main`, `<cstdlib>` probably has no other use in this program, so I replace it with the headers the new parsing needs.

The upper limit follows from the table's own definition. Column 3 is a Counter32 holding the row number times 100, so the last row that fits is 4294967295 divided by 100, which is 42949672. Above that the column would no longer hold the documented value. I derive the limit from that division rather than writing it as a bare number in the code, and the description at the top states the resulting range for whoever starts the program.

The refusal follows what `main` does for a wrong argument count: a line on stderr and exit status 2. It happens before any net-snmp setup, so nothing has to be shut down. The message names the accepted range and quotes the text that was given, because a mistake in a benchmark script is easiest to find that way. ROWS 0 stays valid and now means an empty table.

Ordinary walks should give what they give today. With ROWS 10, a GETNEXT for column 1, row 10 moves to column 2, row 1, and one for column 3, row 10 leaves the request unanswered so that the next registration is tried. A name outside `tableEntry` still gets the first cell if there is one. That suits names that sort before the table, and the library probably sends no others here, since it chooses the handler by registration.

A test should pin down that a walk with ROWS 0 yields no table cell, and that a walk with a few rows yields each cell once, in column order. It should send an inclusive and an exclusive GETNEXT for the same existing cell and expect that cell and its successor respectively. On the command line, "10k", "-1", an empty string and 42949673 should all end with status 2, while 0 and 42949672 should be accepted.

@@ -7,7 +7,9 @@
 //                     by one handler that computes each cell and its
 //                     successor directly (no per-request row search)
 // the same objects as the sample's. Prints "ready" once it has run its
-// first loop, then serves until SIGTERM.
+// first loop, then serves until SIGTERM. ROWS is a plain decimal number from
+// 0 (an empty table) to 42949672 (the last row whose Counter32 cell does not
+// wrap); anything else is refused with a message and exit status 2.
 //   bench-netsnmp-subagent SOCKET SUBTREE ROWS
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -15,10 +17,11 @@
 
 #include "netsnmp_client.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,17 @@
 int integerValue = 42;
 std::vector<oid> tableEntry;  // SUBTREE.3.1
 unsigned long rowCount = 0;
+constexpr unsigned long columnCount = 3;
+// The most rows ROWS may ask for: past it, R * 100 no longer fits a Counter32.
+constexpr unsigned long maxRowCount = 0xffffffffUL / 100;
+
+// Reads the ROWS argument into `count`. False unless the whole text is a
+// decimal number (no sign, no spaces) of at most maxRowCount.
+bool parseRowCount(const std::string& text, unsigned long& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count <= maxRowCount;
+}
 
 // Fills `variable` with cell (column, row) of the table.
 void setCell(netsnmp_variable_list* variable, unsigned long column, unsigned long row) {
@@ -48,6 +62,38 @@
   }
 }
 
+// Whether the table has cell (column, row).
+bool hasCell(unsigned long column, unsigned long row) {
+  return column >= 1 && column <= columnCount && row >= 1 && row <= rowCount;
+}
+
+// Sets (column, row) to the cell that answers a GETNEXT for `name`: the cell
+// of that very name if there is one and the search range is `inclusive` of
+// its start, otherwise the first cell after it. False when the table has no
+// such cell; (column, row) then means nothing.
+bool findNextCell(const oid* name, size_t length, bool inclusive, unsigned long& column, unsigned long& row) {
+  if (rowCount == 0) return false;
+  const size_t base = tableEntry.size();
+  column = 1;
+  row = 1;
+  // Not below the entry, or below its column 0: the first cell.
+  if (length <= base || netsnmp_oid_is_subtree(tableEntry.data(), base, name, length) != 0) return true;
+  if (name[base] == 0) return true;
+  if (name[base] > columnCount) return false;
+  column = name[base];
+  if (length == base + 1) return true;  // the column itself: its first row
+  row = name[base + 1];
+  if (inclusive && length == base + 2 && hasCell(column, row)) return true;
+  // Compared before it is raised, so the largest sub-identifier cannot wrap.
+  if (row < rowCount) {
+    ++row;
+  } else {
+    ++column;
+    row = 1;
+  }
+  return column <= columnCount;
+}
+
 int tableHandler(netsnmp_mib_handler*, netsnmp_handler_registration*, netsnmp_agent_request_info* info,
                  netsnmp_request_info* requests) {
   const size_t base = tableEntry.size();
@@ -56,29 +102,14 @@
     const oid* name = variable->name;
     const size_t length = variable->name_length;
     if (info->mode == MODE_GET) {
-      if (length == base + 2 && name[base] >= 1 && name[base] <= 3 && name[base + 1] >= 1 &&
-          name[base + 1] <= rowCount)
+      if (length == base + 2 && hasCell(name[base], name[base + 1]))
         setCell(variable, name[base], name[base + 1]);
       else
         netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
     } else if (info->mode == MODE_GETNEXT) {
-      // The first cell after `name`: column and row below the entry, if any.
-      unsigned long column = 1, row = 1;
-      if (length > base && netsnmp_oid_is_subtree(tableEntry.data(), base, name, length) == 0) {
-        column = name[base];
-        if (column == 0) {
-          column = 1;
-        } else if (length == base + 1) {
-          row = 1;
-        } else {
-          row = name[base + 1] + 1;
-        }
-        if (row > rowCount) {
-          ++column;
-          row = 1;
-        }
-      }
-      if (column > 3) continue;  // past the table: the master asks the next registration
+      unsigned long column = 0, row = 0;
+      // No cell left in the table: the master asks the next registration.
+      if (!findNextCell(name, length, request->inclusive != 0, column, row)) continue;
       setCell(variable, column, row);
     } else {
       netsnmp_set_request_error(info, request, SNMP_ERR_NOTWRITABLE);
@@ -95,7 +126,11 @@
     return 2;
   }
   const std::vector<oid> subtree = kvx::bench::parseOid(argv[2]);
-  rowCount = std::strtoul(argv[3], nullptr, 10);
+  if (!parseRowCount(argv[3], rowCount)) {
+    std::fprintf(stderr, "bench-netsnmp-subagent: ROWS must be a number from 0 to %lu, not \"%s\"\n",
+                 maxRowCount, argv[3]);
+    return 2;
+  }
 
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, argv[1]);
